A bag menu only changes its layout when a bagTemplate line names exactly the bag's size. For any other size it keeps the previous bag's layout, so some items can be left without a slot. It should use the smallest larger template instead, or the largest listed one if none is big enough, and exact matches should work as they do now. Slots beyond the bag's size should be hidden as soon as the menu is shown, and a slot that gets hidden should not stay held, highlighted or focused. An open menu should also close for a negative size, as it does on showing.

The cause is in how applyTemplate chooses a template. It walks templateSizes, compares each entry with the bag's size by equality, and takes the matching name from templateNames. If no entry is equal, wanted stays an empty String. The function treats that empty name like any other: it is compared with currentTemplate, and if they differ the lookup goes ahead. An empty name probably finds no menu, so no widgets are copied and the menu keeps the ones it already has.

What the player sees therefore depends on which bag was there before. Suppose the menu file lists size 4 as BagSmall and size 8 as BagLarge, and a bag of size 4 is swapped for one of size 6 while the menu is open. Today wanted is empty, the four BagSmall slots stay, and showSlotsBelow(6) shows all four because their indexes 0 to 3 are below 6. The items at indexes 4 and 5 have no slot. Had the earlier bag been of size 8, the same bag of size 6 would have displayed correctly.

The code already contains what a better choice needs. showSlotsBelow hides every slot whose index is not below the bag's size, so a template made for a larger bag can serve a smaller one without offering places that do not exist. With the new choice, size 6 picks BagLarge, slots 0 to 5 show, and slots 6 and 7 hide. The result is the same whichever bag was there before.

If every listed template is too small, some items are left without a slot whatever I pick. The largest template leaves out the fewest, so I use that one. A bag of size 10 with the same two lines gets BagLarge and shows eight slots, where today it could be stuck with four. The alternative would be to close the menu or refuse the bag, but hiding the whole bag because two items do not fit is worse for the player.

Sizes that are listed must not change. The search returns as soon as it meets an equal size, so the first of two bagTemplate lines for the same size still wins, as the present loop's break ensures. In the fallback, an equal candidate does not replace the one already picked, so the earlier line wins there as well. The order of the lines otherwise has no influence: for size 6, listing 8 before 4 or 4 before 8 gives BagLarge either way.

Some inputs must not take part in the fallback. A bag size of 0 or less has nothing to fit, so without an exact line for it the answer remains an empty name. A template listed for 0 or fewer items is skipped when a real bag looks for a near match, since it could otherwise win when it is the only line. A line with an empty name is ignored altogether, because choosing it would bring back the problem of a name that leads to no layout.

I considered requiring menu files to list every possible bag size. That only moves the problem into data, and a new item size would quietly break the menu again. I also considered remembering the size the menu was last fitted to, but that needs a new member in the class, and the comparison of template names already avoids needless copying. The choice itself is a short pass over a list that probably has only a few entries, so running it at each update is acceptable.

The fallback makes one existing weakness more common. In specificProcessShow, applyTemplate runs and the menu then goes to the side stack, but the spare slots are hidden only by the next update. Two sizes that share a template can already hit this: after a bag of size 8, showing one of size 6 leaves slots 6 and 7 marked as shown until update runs. I therefore call showSlotsBelow on showing too, before the check for gUISystem, because setting the shown state does not need the UI system.

On showing I call it only for a size above 0. Without a bag the menu is popped right away, and hiding all its slots first would be an unneeded change to a menu that is about to close. When it is shown again with a bag, the call sets every slot's state from that bag's size, so nothing is carried over from the earlier state.

Hiding a slot has a second consequence. UIWidgetFocus keeps pointers to the held, highlighted, focused and repeating widgets, and setShown alone does not clear them. If the player drags from slot 7 and the bag is replaced by one of size 6 that uses the same template, slot 7 disappears but can remain the held widget. The focus has a forget operation that takes a list of widgets, which fits this case exactly.

I collect only slots that are currently shown and now fall outside the bag. Slots that were already hidden are not collected again, so an ordinary update builds an empty list and leaves the focus alone. A drag from a slot that the bag still has, and a highlight on it, are untouched. Dropping a drag whose source place no longer exists is the right result, because there is no slot left to drag from.

The last mismatch concerns closing. specificProcessShow pops the menu when the size is 0 or less, while update pops it only when the size is exactly 0. A negative size would leave an open menu standing with all its slots hidden and no template chosen for it. Using the same condition in update makes both paths agree. Negative sizes are probably rare, so this is mostly a matter of consistency, but it closes a path on which a leftover layout could stay on screen.

Tests should pin the choice with lines for 4 and 8: size 4 gives BagSmall, sizes 6 and 8 give BagLarge, size 10 gives BagLarge, and size 0 gives an empty name. Repeating them with the lines reversed guards against dependence on order. A separate test should show a bag of size 6 and check, before any update, that slots 6 and 7 are hidden. Another should hold slot 7, shrink the bag from 8 to 6, and check that the held widget is cleared, while a held slot 2 survives the same change.

@@ -3,6 +3,9 @@
  * the template's widgets are copied in, and the item slots among them are pointed at this menu's
  * group. This happens on showing and again on each visible update, so a swapped bag changes the
  * layout while the menu is open, and a removed one closes it.
+ *
+ * The menu file need not list every bag size. A size without a template of its own takes the
+ * smallest larger one, whose spare slots are hidden, or the largest one when all are too small.
  */
 #include "ui/widgets/UIBagMenu.h"
 
@@ -15,6 +18,44 @@
 #include "ui/UISystem.h"
 #include "ui/UIWidget.h"
 #include "ui/widgets/UIItemSlot.h"
+
+namespace {
+
+// Whether a template made for candidate items suits a bag of size items better than one made for
+// best items. A template with a slot for every item beats one without; between two of the same
+// sort the size nearer to the bag's wins. Equal sizes answer false, so the earlier line stays.
+bool suitsBetter(int candidate, int best, int size)
+{
+    const bool candidateHoldsAll = candidate >= size;
+    const bool bestHoldsAll = best >= size;
+    if (candidateHoldsAll != bestHoldsAll)
+        return candidateHoldsAll;
+    return candidateHoldsAll ? candidate < best : candidate > best;
+}
+
+// The name of the template for a bag of that size: the first one listed for exactly this size,
+// else the one that suits best. Empty when there is no bag to fit or no template to take.
+String pickTemplate(const Array<int>& sizes, const Array<String>& names, int size)
+{
+    String picked;
+    int pickedSize = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (names[i].empty())
+            continue;
+        if (sizes[i] == size)
+            return names[i];
+        // Only a real bag and a template with room for items are matched loosely.
+        if (size <= 0 || sizes[i] <= 0)
+            continue;
+        if (picked.empty() || suitsBetter(sizes[i], pickedSize, size)) {
+            picked = names[i];
+            pickedSize = sizes[i];
+        }
+    }
+    return picked;
+}
+
+} // namespace
 
 void UIBagMenu::parseKeyword(const String& keyword, Tokenizer& tokens)
 {
@@ -52,12 +93,7 @@
 
 void UIBagMenu::applyTemplate(int size)
 {
-    String wanted;
-    for (size_t i = 0; i < templateSizes.size(); ++i)
-        if (templateSizes[i] == size) {
-            wanted = templateNames[i];
-            break;
-        }
+    const String wanted = pickTemplate(templateSizes, templateNames, size);
     // Makes the call cheap enough for every update: widgets are replaced only when the template
     // name changes, so two sizes sharing a template cause no copying.
     if (wanted == currentTemplate)
@@ -85,9 +121,18 @@
 
 void UIBagMenu::showSlotsBelow(int size)
 {
+    // Only the slots that go out of sight in this call; stays empty on most updates.
+    Array<UIWidget*> newlyHidden;
     for (UIWidget* widget : getWidgets())
-        if (auto* slot = dynamic_cast<UIItemSlot*>(widget))
-            slot->setShown(slot->getSlotIndex() < size);
+        if (auto* slot = dynamic_cast<UIItemSlot*>(widget)) {
+            const bool inBag = slot->getSlotIndex() < size;
+            if (!inBag && slot->shown)
+                newlyHidden.push_back(slot);
+            slot->setShown(inBag);
+        }
+    // A place the bag no longer has must not stay held, highlighted or focused.
+    if (gUISystem && !newlyHidden.empty())
+        gUISystem->focus.forget(newlyHidden);
 }
 
 void UIBagMenu::specificProcessShow(bool firstTime)
@@ -95,6 +140,10 @@
     (void)firstTime;
     const int size = getBagSize();
     applyTemplate(size);
+    // The template may have more slots than the bag; the spare ones are not to wait for the first
+    // update to hide.
+    if (size > 0)
+        showSlotsBelow(size);
     if (!gUISystem)
         return;
     if (size <= 0)
@@ -109,14 +158,16 @@
     if (!isVisible())
         return;
     const int size = getBagSize();
-    if (size == 0) {
+    // The same condition as on showing.
+    if (size <= 0) {
         if (gUISystem)
             gUISystem->popMenu(this);
         return;
     }
     applyTemplate(size);
     // Runs after applyTemplate so that freshly copied slots are covered too. For size 6, slots 0
-    // to 5 show and the rest hide.
+    // to 5 show and the rest hide, also when the template was made for a larger bag. Needed even
+    // without copying, since a swapped bag of another size may use the same template.
     showSlotsBelow(size);
 }
 
